Colour texts should be as forgiving as plain colour numbers. A number may be typed full-width or with blanks around it, but "＆ｈＦＦ００００", "＃２５５" or " &hFF0000" silently turns black, and a colour name with a blank beside it is not found. Let names and the "&h" and "#" forms be written full-width or with surrounding white space, with the same result as the tidy half-width spelling. Blanks after the hex digits must not count as digits either. Names found today, tidy half-width codes and plain numbers must keep their results. This matters because full-width typing is ordinary in this language.

colorFromValue handles its accepted forms with different strictness. A plain number goes to toNumber, which by its declared contract width-folds the text, and the numeric test allows half-width blanks around a number. The "&h" and "#" forms are recognised by startsWith on the raw text, so they match only when the very first character is the half-width one. The colour name is looked up in table 206 by exact comparison, so a stray blank is enough to miss the entry.

The failure is silent. A text that matches neither prefix falls through to toInt32(toNumber(text)), and text without a leading number reads as 0 there, which is colour number 0, black. The callers in drawing and pictures use value_or(0), so they cannot distinguish this black from an intended one. A user who types a colour with the input method in full-width mode gets a black shape and no hint why.

Take "＆ｈＦＦ００００". Under the present lines, startsWith compares "＆ｈ" with "&h"; case-insensitive matching does not bridge the width difference, so the text ends as 0. Even with a half-width prefix, "&hＦＦ００００" enters the hex branch, but toInt cannot read "ＦＦ", so every pair gives 0 and the result is black again. Both texts should become "&hFF0000" before any test runs. The pairs are then 255, 0 and 0, and rgbColor returns 0x000000FF, which is pure red.

Trailing blanks cause a subtler fault. The raw-bits case is chosen by text.size() == 10, and "&h112233" followed by two blanks has exactly ten characters. toUInt ignores the surrounding white space, so the result is 0x00112233, with red 0x33 and blue 0x11, although the text order says the opposite. Once the blanks are trimmed, six digits remain, the pair branch applies, and the result is 0x00332211. In the other direction, an eight-digit system colour with one trailing blank misses the size test today and is read as pairs; after trimming it keeps its raw bits.

I want one helper, plainSpelling, that trims the text and maps U+FF01 to U+FF5E onto the ASCII characters by subtracting 0xFEE0. That range holds exactly the full-width forms of "!" to "~", so it covers "＆", "＃", the digits and the letters in both cases. The alternative is to add "＆ｈ" and "＃" as further prefixes, but mixed spellings such as "&ｈ" would multiply the tests, and the digits would still need folding. Normalising once keeps each form's test single.

For names, I do not want to normalise first and look up only the result. resourceTableValue compares keys exactly, and a key in the table may itself contain full-width characters, so folding first could lose a name that works now. The lookup therefore tries the name as written, including the attempts without "色" and "いろ", and only if that finds nothing does it try the plain spelling through the same steps. I move the existing body into tableColor so that both attempts share it, and namedColor keeps its name and its role.

The hex reading moves into hexColor, which receives only the digits after the prefix. The size test becomes eight instead of ten, and the pair offsets become 0, 2 and 4, which are the old positions minus the two prefix characters. The rule for short forms stays: "&hFF" still gives 255, 0, 0, because hexByte returns 0 for a missing pair. I leave hexByte alone, since the digits it receives are already half-width.

Plain numbers should still be read from text and not from the normalised copy. toNumber already does its own width folding, so passing it something else gains nothing and risks changing how an odd text is read. The normalised string is used only for recognising and reading the two coded forms. It is built after the table lookup, so a table entry passes through it as well; an entry in tidy half-width form comes out unchanged.

One consequence concerns the optional result. A full-width "＃" number too large for 32 bits falls through to black today, whereas afterwards it gives nullopt, exactly as the half-width "#" form does. That is the documented contract, and callers already hold an optional. A normal value such as "＃２５５" changes from black to 255, which is red. White space inside a code is deliberately left as it is, because only the space around the text is clearly meaningless.

A test should pin each form in both widths: "＆ｈＦＦ００００" and " &hFF0000" against "&hFF0000", "＃２５５" against "#255", and "&h112233" with two trailing blanks against the same text without them. It should also check that an eight-digit text such as "&h8000000F" still returns its raw bits, that "&hFF" is still red, and that a name from the table gives the same colour with a blank on either side. An overflowing "＃" number should give nullopt. colorToText does not change, so what it writes should still read back to the same colour.

@@ -1,8 +1,8 @@
 /*
  * Turns the language's colour values into 32-bit colours and back. colorFromValue replaces a
  * non-numeric text with its colour-table entry, then reads it as an "&h" hex form, a "#" number,
- * or a palette or system colour number. colorToText writes an "&h" form that the hex branch reads
- * back.
+ * or a palette or system colour number. Names and the "&h" and "#" forms may be written full-width
+ * and with white space around them. colorToText writes an "&h" form that the hex branch reads back.
  */
 #include "colors.h"
 
@@ -27,8 +27,26 @@
     SystemColor::Selection,
 };
 
-// The named colour's table text, trying the name without "色" or "いろ" too.
-QString namedColor(const QString &name)
+// The full-width forms of "!" to "~", and their distance from the ASCII characters.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// [text] without the white space around it and with its full-width ASCII characters made
+// half-width: "＆ｈＦＦ００００" becomes "&hFF0000".
+QString plainSpelling(const QString &text)
+{
+    QString plain = text.trimmed();
+    for (QChar &c : plain) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            c = QChar(unit - kFullWidthOffset);
+    }
+    return plain;
+}
+
+// The table text of one spelling of a colour name, trying it without "色" or "いろ" too.
+QString tableColor(const QString &name)
 {
     QString value = resourceTableValue(kColorNames, name);
     if (value.isEmpty() && name.endsWith(u'色'))
@@ -38,12 +56,32 @@
     return value;
 }
 
+// The named colour's table text. The table compares its keys exactly, so the name goes in as it is
+// written first; the plain spelling is tried only when that finds nothing.
+QString namedColor(const QString &name)
+{
+    const QString value = tableColor(name);
+    return value.isEmpty() ? tableColor(plainSpelling(name)) : value;
+}
+
 // Two hexadecimal digits at [at]; a missing or bad pair reads as 0.
 int hexByte(const QString &text, qsizetype at)
 {
     bool ok = false;
     const int v = text.mid(at, 2).toInt(&ok, 16);
     return ok ? v : 0;
+}
+
+// The colour that the [digits] after "&h" stand for.
+int32_t hexColor(const QString &digits)
+{
+    // Eight digits are taken as the raw bits, so a system colour written by colorToText comes
+    // back unchanged.
+    if (digits.size() == 8)
+        return int32_t(digits.toUInt(nullptr, 16));
+    // The pairs are read as red, green and blue in text order; "&hFF" gives 255, 0, 0 because
+    // its empty pairs read as 0.
+    return rgbColor(hexByte(digits, 0), hexByte(digits, 2), hexByte(digits, 4));
 }
 
 } // namespace
@@ -58,17 +96,13 @@
         if (!named.isEmpty())
             text = named;
     }
-    if (text.startsWith(QStringLiteral("&h"), Qt::CaseInsensitive)) {
-        // Eight digits are taken as the raw bits, so a system colour written by colorToText comes
-        // back unchanged.
-        if (text.size() == 10)
-            return int32_t(text.mid(2).toUInt(nullptr, 16));
-        // The pairs are read as red, green and blue in text order; "&hFF" gives 255, 0, 0 because
-        // its empty pairs read as 0.
-        return rgbColor(hexByte(text, 2), hexByte(text, 4), hexByte(text, 6));
-    }
-    if (text.startsWith(u'#'))
-        return toInt32(toNumber(QStringView(text).mid(1)));
+    // Only the two coded forms need the plain spelling; toNumber folds the width of a plain number
+    // itself.
+    const QString code = plainSpelling(text);
+    if (code.startsWith(QStringLiteral("&h"), Qt::CaseInsensitive))
+        return hexColor(code.mid(2));
+    if (code.startsWith(u'#'))
+        return toInt32(toNumber(QStringView(code).mid(1)));
     const std::optional<int32_t> number = toInt32(toNumber(text));
     // Text that is no number, and numbers outside 0-22, give black rather than nullopt.
     if (!number || *number < 0 || *number > 22)
